While a scan reuses one row, each cell keeps the largest text buffer it has ever needed. After a single record with a very long text or blob, that memory stays allocated for the rest of the scan, even when every later value in the column is null, a constant or a few bytes long. With wide tables and large files this adds up. Please let a reused cell give back an oversized buffer once a much shorter value replaces it. Ordinary cells should go on reusing their storage, columns of similarly long values should not reallocate for each record, and decoded types, texts and numbers must stay as they are.

The scan keeps one row and overwrites it record after record, and the helpers here are built around that. `setText` calls `text.clear()` and then appends, so the buffer survives and the next value usually needs no allocation. That is right for short values. However, `clear()` never lowers the capacity, so a cell's buffer only grows. One record with a blob just under the 1 MiB limit, or with a long text, fixes the cell's memory at that size until the row itself goes away.

The same holds in the places that bypass `setText`. The large blob case assigns "blob File", the null case in `decodeInto` clears the text, and `decodeRow` clears it when a cell turns null and assigns one digit for the constants 0 and 1. None of these releases anything. A policy that lives only in `setText` would therefore miss the commonest successor of a long value, which is probably null. The decision belongs in one small helper that empties the text, and these places should go through it directly or through `setText`.

The helper needs a rule that does not spoil the reuse. Releasing on every overwrite would allocate for each record, which is what the present design avoids. A fixed limit alone is also poor, because a column whose values are all around 100,000 bytes would exceed it every time and reallocate for each record. I use two conditions together: the capacity is above 65536 bytes, and a quarter of the capacity is more than the length of the next value. Small buffers are never touched, and a large buffer stays while the values still use a fair part of it. After a release the new buffer is sized for the incoming value, so the next value of similar length does not trigger another release.

Take a cell whose capacity is 1,000,000 bytes after a long blob, followed by a null. Today `decodeRow` calls `cell.text.clear()`: the text is empty and the capacity is still 1,000,000. With the new rule the next length is 0, a quarter of the capacity is 250,000, and the buffer is freed. The cell has type `kNull`, empty text and number -1 in both cases. If a 300,000-byte text follows instead, 250,000 is not more than 300,000, so the buffer is kept and reused exactly as it is now.

How the buffer is released matters. `shrink_to_fit` is only a request, and assigning an empty string may copy zero characters and keep the old allocation in some standard libraries. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. The release also happens before the append, so the oversized buffer and the new one are not held at the same time.

The fast paths in `decodeRow` stay valid. A cell that is already null is skipped, but it gave its buffer back when it turned null. For the constants, a text that already holds one character only has that character rewritten, and it was trimmed when its length became 1. So only the branch that changes the length needs `setText`. In `decodeInto` I route the constants through `setText` as well, so that the function treats its cell the same way for every type. The added cost for an ordinary value is one capacity comparison.

The cost I accept is a column that alternates between very long values and nulls, which now allocates once per long value. Copying that many bytes is probably the larger part of the work anyway. Sinks that move the row away are unaffected, because the trimming only happens when a cell is overwritten.

A test can call `decodeRow` twice on the same `CarvedRow`, first with a text of several hundred thousand bytes, then with a null, a constant, a short text or a blob of 1 MiB. It should check the unchanged type, text and number, and that `text.capacity()` has dropped well below the long length. A second case should decode two long texts of similar length and check that the capacity does not fall, which pins down the reuse.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Replaces a cell's text, reusing its storage (cheaper than assign, which allows for the
-// source lying inside the string itself).
+// Text storage a cell may always keep for its next value. A larger buffer was left by a
+// long text or blob, and stays only while the values that follow use a fair part of it.
+constexpr std::size_t kKeptTextBytes = 65536;
+
+// Empties a cell's text before a value of `nextLen` bytes is written. The storage stays
+// for that value, unless it is above kKeptTextBytes and more than four times what the
+// value needs: then it is given back. The value then gets a buffer of about its own size,
+// so a column of long values of similar length does not allocate for every record.
+inline void clearText(std::string& text, std::size_t nextLen) {
+    const std::size_t capacity = text.capacity();
+    if (capacity > kKeptTextBytes && capacity / 4 > nextLen) {
+        std::string().swap(text);  // assigning an empty string may keep the buffer
+    } else {
+        text.clear();
+    }
+}
+
+// Replaces a cell's text, reusing its storage unless that is oversized (cheaper than
+// assign, which allows for the source lying inside the string itself).
 inline void setText(std::string& text, const void* data, std::size_t len) {
-    text.clear();
+    clearText(text, len);
     text.append(static_cast<const char*>(data), len);
 }
 
-// Writes a decoded value into an existing cell, reusing its text storage: the scan keeps
-// one row and overwrites it record after record.
+// Writes a decoded value into an existing cell, reusing its text storage (see clearText):
+// the scan keeps one row and overwrites it record after record.
 void decodeInto(CarvedCell& cell, std::int32_t type, const std::uint8_t* data, std::size_t len) {
     cell.type = type;
     cell.number = -1;
@@ -30,13 +47,15 @@
     }
     switch (type) {
         case kBlob:
-            cell.text.assign("blob File");
+            setText(cell.text, "blob File", std::strlen("blob File"));
             return;
         case kZero:
-        case kOne:
-            cell.text.assign(1, type == kZero ? '0' : '1');
+        case kOne: {
+            const char digit = type == kZero ? '0' : '1';
+            setText(cell.text, &digit, 1);
             cell.number = type - kZero;
             return;
+        }
         case kInt8:
         case kInt16:
         case kInt24:
@@ -61,7 +80,7 @@
             return;
         }
         default:  // null and anything unknown: no value
-            cell.text.clear();
+            clearText(cell.text, 0);
             return;
     }
 }
@@ -99,7 +118,7 @@
             case kNull:
                 if (cell.type != kNull || cell.number != -1 || !cell.text.empty()) {
                     cell.type = kNull;
-                    cell.text.clear();
+                    clearText(cell.text, 0);
                     cell.number = -1;
                 }
                 break;
@@ -107,7 +126,7 @@
             case kOne: {
                 const char digit = static_cast<char>('0' + (v.type - kZero));
                 if (cell.text.size() != 1) {
-                    cell.text.assign(1, digit);
+                    setText(cell.text, &digit, 1);
                 } else {
                     cell.text[0] = digit;
                 }
